Reading the towed sidescan (3000), subbottom (3001) and vehicle (3100) records spends needless work on their fixed-size parts. The leading fields, channel headers, sidescan and trace headers and vehicle frames are decoded one field at a time, and the remaining record length is tested again before each field, although these parts have a known length. This work recurs for every such record in a survey file. Make decoding of these parts cheaper. Decoded values, the treatment of records that are cut short, error codes and written records must stay exactly as they are.

The readers for these three record types hand each fixed part to `Decode{c}`, or pull the fields straight from the cursor with `>>` and `c.bytes`. In both cases the `Cursor` does the work, and it is a bounded one. Each `get` or `bytes` call first goes through `take`, which tests whether the cursor is still good and whether enough bytes are left, and only then copies the value and moves on.

That is the right tool where the length depends on data, as it does for the samples of a channel. It is wasteful for a header. The length of a header follows from its field types, so one comparison can answer the question for the whole header. At present the same question is asked once per field, and the answer can change only once, at the point where the record ends.

The repeated test also has a second cost. The cursor is reached through a reference, and its position is updated and its state tested at every field. The compiler therefore probably cannot merge neighbouring copies into wider ones, because a failing branch may sit between any two of them. With the tests gone from the middle, a header becomes a plain sequence of small copies from consecutive addresses, which optimisers usually handle well.

My plan is to treat each fixed part as a run. `decode_run` takes the cursor and a walk over the fields, finds the length of the run, and compares it once with `c.left()`. If the run fits, the walk is done with `DecodeRun`, which holds only a pointer and does a `memcpy` and a step for each field. Afterwards `c.skip` moves the real cursor past the run, so whatever follows continues at the correct byte.

I take the length from the field list itself and not from a number passed in. `Sizer` and `Encode` already exist so that a writer can count what it would write, and the same pair counts a run here. The length that is tested is then by construction the length that is read. If somebody adds a field to a list, the test grows with it, whereas a separately maintained constant could fall behind and let the unchecked walk pass the end of the buffer. The count depends on sizes known at compile time, so I expect it to fold to a constant after inlining.

The obvious alternative is to copy a whole header into its struct with one `memcpy`. That would work only where the struct has no padding and declares its members in stored order. The vehicle frames contain a time stamp, and `qzsys_reson7k_time` usually occupies 12 bytes in memory while its members add up to 10, so a block copy would be wrong for them. It would also turn the declaration order in a shared header into a second description of the format. Keeping the walk avoids both problems and treats all the parts in the same way.

I also considered `qz::Reader`, which reads without bounds tests. It carries a byte-order flag and consults it at every field. If a long walk is not fully inlined, that flag would leave a branch per field, which is the very thing I want to be rid of. The host is already asserted to be little-endian and the records are little-endian too, so a direct copy is enough. The `static_assert` in `DecodeRun` restricts it to numbers and arrays of numbers, so that a padded struct cannot be passed to it by mistake.

The delicate case is a record that is cut short. Today the fields before the end receive their values, the field that does not fit and those after it become zero, and the cursor is marked as failed. At verbose 2 the dump still prints the structure after such a read, so these contents can be seen. If I simply cleared the whole part when it does not fit, the outcome of the read would be the same but the dump would differ.

For that reason `decode_run` falls back to the old walk with `Decode{c}` when the cursor has already failed or too few bytes remain. The slow path is then taken only for a record that is going to be refused anyway, and it gives the same partial values, the same zeros and the same failed state. Testing `c.ok()` matters as well as the length, because `fits` can mark a cursor as failed without moving it, which leaves bytes that must not be decoded.

The start of a 3100 record is a good example. It has four integers and the reserved array, so the present lines make five tests. Suppose the data hold msec_timestamp 1000, number_frames 2, frame_size 128 and data_format 0, and the record is complete. The new lines compare the length once, copy the five fields and call `skip`, which makes its own single test. The store receives 1000, 2, 128 and 0 both before and after, with two tests in place of five.

Now let the same record end after 10 bytes of data. The present lines store 1000 and 2, find only two bytes left for frame_size, and set frame_size, data_format and the reserved array to zero with the cursor failed. Under the new lines the run is longer than 10 bytes, so the fallback performs exactly those steps. The same 1000, 2 and zeros result, and the cursor has failed in the same way.

The saving grows with the number of fields in a part. The two sidescan headers follow each other directly, so I decode them as a single run with one test up front. Vehicle frames benefit most, since a record may hold many of them and each has a long list of fields. I keep one run per frame there, because the format still decides between `nav_frame` and `env_frame` inside the loop and the length of a single frame is fixed. Channels cannot be joined in this way, since the samples of the first one lie before the header of the second.

The price is some extra code, because each field list is now instantiated for counting, for the fast walk and for the fallback. I accept that, since the lists stay the only description of the byte order. The writing side needs nothing comparable: `qz::Writer` makes no bounds tests, and `write_record` has settled the length before it encodes. I make no claim about the size of the gain, which should be measured on a file with many small records. Where a record carries many samples, copying them will probably dominate.

A test should first read a complete record of each type and check that every field and the record time come out as they do now. It should then shorten the data one byte at a time and compare the decoded structure, the returned status and the error with those of the present readers. The most useful lengths are the one where a run ends exactly at the end of the data, which must take the fast walk, and the one a byte shorter, which must take the fallback. Reading a record and writing it again should reproduce its data bytes.

@@ -16,6 +16,8 @@
 //       data_format i32 (0 navigation, 1 environmental), reserved[16], then
 //       number_frames frames of 128 bytes.
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "sonarcore/formats/reson7k/qzr_reson7kr.hpp"
 #include "sonarcore/io/qz_guard.hpp"
@@ -246,6 +248,45 @@
   io("reserved2", f.reserved2);
 }
 
+// Decodes fields that are known to lie inside the record. Decode has the cursor test the remaining
+// bytes before every field; here the whole run has been tested beforehand, so a field is only a
+// copy of its own width and a step forward. Numbers and arrays are copied alike, because the host
+// has the byte order of the format.
+struct DecodeRun {
+  const unsigned char *p;
+  template <typename T>
+  void operator()(const char *, T &v) {
+    // A struct may hold padding that the record does not have, so it must be walked by its members.
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>);
+    std::memcpy(&v, p, sizeof(T));
+    p += sizeof(T);
+  }
+};
+
+// Decodes the fields that layout(io) walks, which must follow each other in the record without a
+// gap, with one test of the remaining bytes for all of them. The length comes from walking the same
+// list with a Sizer, so the test cannot disagree with what is read. It depends on the types of the
+// fields and not on their values, and should fold to a constant once inlined.
+//
+// layout is called more than once and must do nothing but walk: a decision that depends on a
+// decoded value belongs behind the run.
+template <typename Layout>
+void decode_run(qz::r7k::Cursor &c, Layout &&layout) {
+  Sizer sizer;
+  layout(Encode{sizer});
+  const std::size_t bytes = sizer.count();
+  if (!c.ok() || c.left() < bytes) {
+    // The record ends within the run, or the cursor has failed before. The bounded walk keeps the
+    // fields that are still there, zeroes the others and leaves the cursor failed, so the record is
+    // refused and its dump shows what could be read.
+    layout(Decode{c});
+    return;
+  }
+  layout(DecodeRun{c.pos()});
+  // DecodeRun moves a pointer of its own, so the cursor has to follow.
+  c.skip(bytes);
+}
+
 // Widths such as 0, 3 or 8 are refused. The reader rejects the record for them, while
 // write_channel leaves out the samples.
 bool decodable_width(unsigned w) {
@@ -263,7 +304,7 @@
 // buffer grows.
 bool read_channel(int verbose, qz::r7k::Cursor &c, qzsys_reson7k_fsdwchannel &ch, bool &no_memory, int *error) {
   // The header has to be decoded first, since the width and sample count tested next come from it.
-  channel_fields(Decode{c}, ch);
+  decode_run(c, [&](auto &&io) { channel_fields(io, ch); });
   if (!decodable_width(ch.bytespersample) || !c.fits(ch.number_samples, ch.bytespersample)) return false;
   const std::size_t bytes = sample_bytes(ch);
   // The sample buffer belongs to the channel and is reused from record to record; it only grows.
@@ -328,14 +369,17 @@
   const int status = read_record(
       verbose, buffer, store, v.header, kind,
       [&](qz::r7k::Cursor &c) {
-        record_fields(Decode{c}, v);
+        decode_run(c, [&](auto &&io) { record_fields(io, v); });
         c.skip(12);
         // Every channel of the array is read, whatever number_channels says, and all channels come
         // before the first sidescan header. The walk stops at the first bad channel, because the
         // position of what follows depends on its sample count.
         for (auto &ch : v.channel)
           if (!read_channel(verbose, c, ch, no_memory, error)) return false;
-        for (auto &h : v.ssheader) ssheader_fields(Decode{c}, h);
+        // The sidescan headers follow each other directly, so together they are one run.
+        decode_run(c, [&](auto &&io) {
+          for (auto &h : v.ssheader) ssheader_fields(io, h);
+        });
         return true;
       },
       error);
@@ -413,10 +457,10 @@
   const int status = read_record(
       verbose, buffer, store, v.header, QZ_DATA_SUBBOTTOM_SUBBOTTOM,
       [&](qz::r7k::Cursor &c) {
-        record_fields(Decode{c}, v);
+        decode_run(c, [&](auto &&io) { record_fields(io, v); });
         c.skip(12);
         if (!read_channel(verbose, c, v.channel, no_memory, error)) return false;
-        segyheader_fields(Decode{c}, v.segyheader);
+        decode_run(c, [&](auto &&io) { segyheader_fields(io, v.segyheader); });
         return true;
       },
       error);
@@ -457,8 +501,13 @@
   int status = read_record(
       verbose, buffer, store, v.header, QZ_DATA_NAV2,
       [&](qz::r7k::Cursor &c) {
-        c >> v.msec_timestamp >> v.number_frames >> v.frame_size >> v.data_format;
-        c.bytes(v.reserved, sizeof(v.reserved));
+        decode_run(c, [&](auto &&io) {
+          io("msec_timestamp", v.msec_timestamp);
+          io("number_frames", v.number_frames);
+          io("frame_size", v.frame_size);
+          io("data_format", v.data_format);
+          io("reserved", v.reserved);
+        });
         // Tested before any frame is decoded, because the loop below takes everything that is not
         // 0 as environmental.
         if (v.data_format != 0 && v.data_format != 1) return false;
@@ -472,9 +521,9 @@
         }
         for (int i = 0; i < v.number_frames; ++i) {
           if (v.data_format == 0)
-            nav_frame(Decode{c}, v.nav[i]);
+            decode_run(c, [&](auto &&io) { nav_frame(io, v.nav[i]); });
           else
-            env_frame(Decode{c}, v.env[i]);
+            decode_run(c, [&](auto &&io) { env_frame(io, v.env[i]); });
         }
         return true;
       },
